An sbix glyph is looked up in one strike only, the one whose size fits the request best. If that strike has no PNG for the glyph, the lookup fails, even when another strike in the same font has one. The caller then falls back to another format or the outline, so a colour glyph can vanish at some text sizes and appear at others. A glyph should come from the best-fitting strike that actually holds a PNG for it. Glyphs that the best strike already supplies must keep giving the same image.

The lookup makes two decisions in an order that loses information. ZFontFindSbixImage first asks ChooseStrike for a strike, passing only the target ppem, and then asks GlyphRecord for the glyph inside that one strike. ChooseStrike never learns which glyph is wanted, so it can settle on a strike that has nothing for it. When GlyphRecord then fails, ZFontFindSbixImage returns false at once and no other strike is tried.

A strike can reasonably lack a glyph. GlyphRecord computes the start and end of a record from two neighbouring offsets, and two equal offsets mean an empty glyph. A font can fill some glyphs at a few sizes only. The lookup also gives up when the record's tag is neither kPng nor kDupe, so a strike that stores the glyph in another image format is equally useless here, although a different strike may hold a PNG.

Take strikes of 32, 64 and 128 ppem and a target of 50, with the glyph present at 32 and 128 but empty at 64. The present loop sets above to the 64 strike, because 64 is the smallest ppem that is at least 50. If that strike starts at 1000 within sbix and both offsets for the glyph are 500, start and end are both 1500. The test that end is at least start + 8 compares 1500 with 1508 and fails, so the lookup answers false. At a target of 100 the same font picks 128 and the glyph is found.

The consequence reaches the screen. ZGlyphSource.cpp calls ZFontSbixGlyphRgba when the font has an sbix table, and the contract of these functions is that a failed answer lets the caller try the next format or the outline. A glyph with a good image at 128 can therefore turn into an outline, or probably into nothing visible if the font has no outline for it, purely because of the text size. The CBDT lookup is already documented as choosing among strikes that hold the glyph, so sbix should follow the same rule.

I want the glyph to take part in the choice. ChooseStrike will receive it, and each strike with a non-zero ppem will have to produce a PNG record before it can become above or largest. The two size comparisons stay as they are. In the example, 32 and 128 pass the check, 64 is skipped, above becomes 128 and the image comes from there. If only the 32 strike held the glyph, above would stay empty and largest would be 32, so the result would be an enlarged image instead of a failure.

Another option is to keep ChooseStrike blind and call it again after each failure, excluding the strikes already tried. That needs a record of rejected strikes and rescans the array every time, and the number of strikes comes from the font. Filtering inside the existing loop needs one pass and a few extra reads per strike. It also keeps the preference rule in one place, with no second ordering that could drift from the first.

The check has to cover the whole question of whether this strike can supply a PNG. That includes following a dupe, so I will gather the record lookup, the dupe step and the tag test in a helper called FindPng. Testing only for a non-empty record would let a strike win with a dupe whose target is empty, or with a record in another format, and the lookup would fail just as it does now. The dupe is still followed once and its target must itself be a PNG, so two dupes that point at each other simply disqualify that strike.

FindPng stores the final start and end in the Strike, which gains two fields for them. The chosen Strike then carries its record with it, and ZFontFindSbixImage need not resolve the glyph a second time. After a dupe, start and end describe the target's record, as they do today, so the PNG pointer and the length still come from that record. I fill the candidate Strike field by field, because the record is only known once FindPng has run.

GlyphRecord has to be defined before FindPng, and FindPng before ChooseStrike, so GlyphRecord moves up with its body unchanged. Its glyph range check and its bounds checks against the sbix length now run for each candidate strike. FindPng reads the tag only after GlyphRecord has succeeded, when at least eight bytes of the record are known to lie in the table, and it keeps the ten-byte check before it reads a dupe's target.

When the best-fitting strike already holds the PNG, nothing changes: the strike passes the check and wins the same comparisons. If two strikes share a ppem, both comparisons are strict, so the earlier one still wins, but now only if it holds the glyph. If no strike has a PNG, above and largest both keep a ppem of 0, ChooseStrike returns false and the caller falls back as before. A glyph number out of range is rejected by GlyphRecord in every strike and ends the same way.

The check stops at the tag. A record tagged as PNG whose data does not decode still counts as holding the glyph, because decoding every strike during the search would cost far too much. The declaration comment for ZFontFindSbixImage speaks only of the nearest or largest strike, so it deserves a matching sentence in a separate change to the header.

Tests should use a font with strikes of 32, 64 and 128 and a glyph that is empty at 64: target 50 should report a ppem of 128. With the glyph only at 32, it should report 32. A third case should give the 64 strike a dupe of an empty glyph and expect 128 again. One more should leave the glyph empty in every strike and expect false. A glyph present everywhere should still report 64 at target 50 and 128 at target 200. I still have to check that no existing negative case relies on a second strike being ignored.

@@ -1,4 +1,5 @@
-// sbix: per-strike glyph records holding PNG data or a dupe of another glyph.
+// sbix: per-strike glyph records holding PNG data or a dupe of another glyph. A strike need not
+// hold every glyph, so the strike is chosen for each glyph among those that have a PNG for it.
 #include "ZColourGlyph.h"
 #include "ZColourStrike.h"
 #include "ZFontBytes.h"
@@ -14,34 +15,8 @@
 struct Strike {
     uint64_t at = 0; // within sbix
     int32_t ppem = 0;
+    uint64_t start = 0, end = 0; // the glyph's PNG record within sbix, set by FindPng
 };
-
-// The strike nearest at or above the target, else the largest.
-bool ChooseStrike(const ZFontInfo* f, int32_t target, Strike* out) {
-    // Offsets in this table, those of the strikes included, count from the start of sbix, so t
-    // stays the base for each read below.
-    const uint8_t* t = f->data + f->sbix.offset;
-    uint64_t length = f->sbix.length;
-    if (length < 8) return false;
-    uint64_t count = ZFontU32(t + 4);
-    // The count comes from the font, so the whole offset array is checked before the loop. Being
-    // 64-bit, 4 * count cannot wrap.
-    if (!ZFontFits(8, 4 * count, length)) return false;
-    Strike above, largest;
-    for (uint64_t i = 0; i < count; i++) {
-        uint64_t at = ZFontU32(t + 8 + 4 * i);
-        if (!ZFontFits(at, 4, length)) continue;
-        int32_t ppem = ZFontU16(t + at);
-        if (ppem == 0) continue;
-        // With strikes of 32, 64 and 128 ppem, a target of 50 picks 64, since shrinking loses less
-        // than enlarging. A target of 200 leaves above empty, and 128 is used.
-        if (ppem >= target && (!above.ppem || ppem < above.ppem)) above = Strike{at, ppem};
-        if (ppem > largest.ppem) largest = Strike{at, ppem};
-    }
-    *out = above.ppem ? above : largest;
-    // A ppem of 0 marks an unfilled Strike, so callers that get true may divide by ppem.
-    return out->ppem != 0;
-}
 
 // The glyph's record [start, end) within sbix.
 bool GlyphRecord(const ZFontInfo* f, const Strike& s, int32_t glyph, uint64_t* start,
@@ -60,23 +35,62 @@
     return *end >= *start + 8 && *end <= f->sbix.length;
 }
 
+// Sets the strike's start and end to the PNG record of the glyph; false when it holds none.
+bool FindPng(const ZFontInfo* f, int32_t glyph, Strike* s) {
+    if (!GlyphRecord(f, *s, glyph, &s->start, &s->end)) return false;
+    const uint8_t* t = f->data + f->sbix.offset;
+    // A dupe is followed once. The second record must itself be a PNG, so dupes that point at each
+    // other cannot loop.
+    if (ZFontU32(t + s->start + 4) == kDupe) {
+        if (s->end - s->start < 10) return false;
+        int32_t other = ZFontU16(t + s->start + 8);
+        if (!GlyphRecord(f, *s, other, &s->start, &s->end)) return false;
+    }
+    return ZFontU32(t + s->start + 4) == kPng;
+}
+
+// Of the strikes with a PNG for the glyph, the nearest at or above the target, else the largest.
+bool ChooseStrike(const ZFontInfo* f, int32_t glyph, int32_t target, Strike* out) {
+    // Offsets in this table, those of the strikes included, count from the start of sbix, so t
+    // stays the base for each read below.
+    const uint8_t* t = f->data + f->sbix.offset;
+    uint64_t length = f->sbix.length;
+    if (length < 8) return false;
+    uint64_t count = ZFontU32(t + 4);
+    // The count comes from the font, so the whole offset array is checked before the loop. Being
+    // 64-bit, 4 * count cannot wrap.
+    if (!ZFontFits(8, 4 * count, length)) return false;
+    Strike above, largest;
+    for (uint64_t i = 0; i < count; i++) {
+        uint64_t at = ZFontU32(t + 8 + 4 * i);
+        if (!ZFontFits(at, 4, length)) continue;
+        int32_t ppem = ZFontU16(t + at);
+        if (ppem == 0) continue;
+        Strike s;
+        s.at = at;
+        s.ppem = ppem;
+        if (!FindPng(f, glyph, &s)) continue;
+        // With the glyph at 32, 64 and 128 ppem, a target of 50 picks 64, since shrinking loses
+        // less than enlarging; were it missing at 64, 128 would be picked. A target of 200 leaves
+        // above empty, and 128 is used.
+        if (ppem >= target && (!above.ppem || ppem < above.ppem)) above = s;
+        if (ppem > largest.ppem) largest = s;
+    }
+    *out = above.ppem ? above : largest;
+    // A ppem of 0 marks an unfilled Strike, so callers that get true may divide by ppem.
+    return out->ppem != 0;
+}
+
 } // namespace
 
 bool ZFontFindSbixImage(const ZFontInfo* font, int32_t glyph, int32_t targetPpem,
                         ZFontSbixRef* out) {
     *out = ZFontSbixRef();
+    if (!font || !font->sbix.offset) return false;
     Strike strike;
-    if (!font || !font->sbix.offset || !ChooseStrike(font, targetPpem, &strike)) return false;
+    if (!ChooseStrike(font, glyph, targetPpem, &strike)) return false;
     const uint8_t* t = font->data + font->sbix.offset;
-    uint64_t start, end;
-    if (!GlyphRecord(font, strike, glyph, &start, &end)) return false;
-    // A dupe is followed once. The second record must itself be a PNG, so dupes that point at each
-    // other cannot loop.
-    if (ZFontU32(t + start + 4) == kDupe) {
-        if (end - start < 10) return false;
-        if (!GlyphRecord(font, strike, ZFontU16(t + start + 8), &start, &end)) return false;
-    }
-    if (ZFontU32(t + start + 4) != kPng) return false;
+    uint64_t start = strike.start, end = strike.end;
     // Points into the font's own data, so it lives only as long as that data does.
     out->png = t + start + 8;
     out->length = uint32_t(end - start - 8);
